BSfitratpts reads the end tangent conditions differently depending on which case handles the fit. With four poles and many points, the length of a given direction scales the tangent pole's distance. There, a kind other than 0, 1 or -1 is taken as a given pole, and a zero direction silently puts the tangent pole on the end pole. For orders above 4 with unequal weights, a direction condition makes the weight fit use the tangent pole weight as a direction. The conditions should mean the same in these cases, with a zero direction reported as BSINARG.

An end condition reaches BSfitratpts as a kind, an array of coordinates and a weight, once for each end. The kind decides how the array is read: 0 leaves the tangent to the fit, -1 means the array is the tangent pole itself, and other values mean it is a direction. That is also how the header describes endv for BSfndtnpol2. The trouble is that BSfitratpts does not delegate this reading to one place. Several stretches of code interpret the same triple separately, and they do not agree.

The first disagreement is in the case where the two inner poles are fitted with only the end poles held and are then moved onto the conditions. For kind 1 the code measures the distance d between the fitted tangent pole and the end pole, then writes pe + d * tan at the left end and pe - d * tan at the right end. It never divides by the length of tan, so the distance is kept only for a unit vector.

Take an end pole at the origin, a fitted tangent pole at (3, 4, 0) and tan (2, 0, 0) at the left end, without weights. Then d is 5 and the present lines store (10, 0, 0), which is twice the fitted leg. The final loop for the higher orders divides by the length tl, and for the same numbers it gives (5, 0, 0). A caller who passes an unnormalised direction therefore gets a different curve shape depending on which case the fit falls into.

The same stretch tests kind == 1 and sends everything else to the branch for a given pole. With kind 2 and the same tan, it stores (2, 0, 0), because it takes the direction for a position. The final loop does the opposite: it tests kind == -1 and treats every other non-zero kind as a direction. The header wording supports the second reading, so I follow that one.

A zero direction is the third difference. In the four-pole case d * tan is zero, so the tangent pole lands on the end pole and the routine reports success. The header lists BSINARG for a zero direction under BSfndtnpol2, and the paths that go through that routine pass the code on. The four-pole case should report the same code instead of returning a curve with a collapsed leg.

The fourth difference concerns weights. The weight fit for order 4 and below passes endl == -1 ? -1 : 0, because a direction means nothing for one-dimensional data. The weight fit for higher orders passes endl and endr unchanged together with &rat_ewtl and &rat_ewtr. With endl equal to 1, rat_ewtl is then handed over as a one-dimensional direction. A caller who gives a direction has no reason to set that weight carefully. If it is 0, the documented result is BSINARG for a zero direction, although the direction the caller gave is fine.

I considered fixing these four points one by one: a division here, a changed comparison there, a conditional kind in one call. That would be smaller, but it would leave the same rule written out in several places, which is how they drifted apart. I prefer a small record, EndTangent, that holds kind, tan and weight for one end, and three functions that work on it. The rule about kinds then stands in one comment, and the code that applies it is shared.

weight_condition turns a condition for points into the one for weights: kind -1 stays and points at the given weight, and everything else becomes kind 0. Both weight fits use it, so a direction no longer reaches BSfndtnpol2 with one-dimensional data. For kind 0 the neighbouring weight is extrapolated from the data weights, as the order 4 case already does. The returned record points into its argument, so the source array has to outlive it. That holds because ends and weight_ends are declared together in BSfitratpts.

set_tangent_poles replaces the pairs of BSfndtnpol2 calls: the pair in the helper, the pair for weights and the pair for points. It handles the left end first and stops at the first failure, so the sequence of calls stays as it is. The helper takes the two records instead of six separate arguments. The weight in a record is the factor for the tangent pole, so for points I fill it from fit_weights just before the call, as the present calls do.

place_tangent_pole does the moving after a fit and serves both loops. For a direction I keep the arithmetic of the higher-order loop, d * tan / tl, with the sign turned at the right end. The higher-order results for a non-zero direction therefore keep their exact values, apart from the corrected weights. In the four-pole case a unit tan gives the same pole as before, up to rounding. The zero test changes from continue to BSINARG. For higher orders that should not be noticeable, because the helper has already passed the direction to BSfndtnpol2 by then.

A given pole needs more care, because the two loops store it differently. The four-pole case keeps the position but uses the fitted weight, while the higher-order loop copies the pole, whose weight has just been put into fit_weights. Multiplying by wt / weight covers both. When the two weights are equal the factor is exactly 1 and the copy is exact. A coordinate of 6 with weight 2 and a fitted weight of 1.5 becomes 6 * 0.75 = 4.5, as today. I do not make the four-pole case adopt the given weight, since that would change valid results for no reason connected to this problem.

The shared function works on at most three coordinates, as the higher-order loop does already. BSdirfitcv and BSdirfitsf pass no weights, so the corrected weight fit matters only to a caller like BSfitratcv that does. Such a caller will see different weights, and therefore different poles, for orders above 4 when the weights are unequal and a direction is given at an end. This is the change that was asked for. Without weights, or with a given pole or kind 0 at both ends, the weight condition is the same as before.

to_cart and from_cart lose their last use, since the new function divides and multiplies in place. I remove them and leave a one-line cart function that returns a single coordinate with the weight divided out. The remark that the higher-order loop, unlike case 6, divides by the length of tan would become false, so it goes too, and its example moves to the shared function.

Tests should cover four poles and six or more points with tan (1, 0, 0) and again with (2, 0, 0), and expect the same poles up to rounding. Kind 2 should match kind 1, and a zero direction should return BSINARG. For order 6 with unequal weights and a direction at both ends, the result should not depend on rat_ewtl and rat_ewtr, including when both are 0. A given pole should still come back at its position in the four-pole case and unchanged for order 6.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// The tangent condition at one end, read the same way by every case: kind 0 leaves the tangent to
+// the fit, kind -1 gives the tangent pole itself, and any other kind gives a direction that points
+// forward along the curve and whose length has no meaning.
+struct EndTangent {
+  int kind;
+  const double *tan;  // the given pole (homogeneous) or the direction; may be null for kind 0
+  double weight;      // weight of the tangent pole, 1 for data without weights
+};
+
+// The same condition for the weights, which are fitted as one-dimensional data. A direction says
+// nothing about weights, so only a given pole hands its weight on. The result points into e.
+EndTangent weight_condition(const EndTangent &e) {
+  return {e.kind == -1 ? -1 : 0, &e.weight, 1.0};
+}
+
+// Writes the tangent poles of both ends (1 and num_poles - 2) from their conditions.
+void set_tangent_poles(int num_pts, const double *points, const double *weights,
+                       const double *pars, TRVshort order, int num_poles, const double *knots,
+                       int dim, const EndTangent *ends, double *poles, BSrc *rc) {
+  for (int end = 0; end < 2; ++end) {
+    BSfndtnpol2(num_pts, points, weights, pars, order, num_poles, knots, dim, ends[end].kind,
+                static_cast<TRVshort>(end), ends[end].weight, ends[end].tan,
+                at(poles, end == 0 ? 1 : num_poles - 2, dim), rc);
+    if (*rc) return;
+  }
+}
+
 // Raises a one-span curve (poles and knots in its own arrays, room for order
 // new_order) to new_order and copies the wanted poles of the raised span.
 void raise_span(TRVbsp_curve *span, TRVshort new_order, BSrc *rc) {
@@ -51,8 +78,7 @@
 // degree, and the rest is fitted with those poles fixed.
 void helperBSfitratpts(int num_pts, const double *points, const double *weights,
                        const double *pars, const int *spn, TRVshort order, int num_poles,
-                       const double *knots, int dim, int nd, int endl, int endr,
-                       const double *tanpoll, const double *tanpolr, double ewtl, double ewtr,
+                       const double *knots, int dim, int nd, const EndTangent *ends,
                        double *cmat, double *rtsd, double *fit_points, BSrc *rc) {
   *rc = 0;
   const int k = order;
@@ -110,11 +136,8 @@
   std::memcpy(at(lpol.data(), lpoles - 1, dim), at(points, num_pts - 1, dim), sizeof(double) * dim);
   // End pole and tangent pole at both sides must be in lpol before the solve, because end
   // condition 2 keeps these four fixed.
-  BSfndtnpol2(num_pts, points, weights, pars, static_cast<TRVshort>(kl), lpoles, lknots.data(), dim,
-              endl, 0, ewtl, tanpoll, at(lpol.data(), 1, dim), rc);
-  if (*rc) return;
-  BSfndtnpol2(num_pts, points, weights, pars, static_cast<TRVshort>(kl), lpoles, lknots.data(), dim,
-              endr, 1, ewtr, tanpolr, at(lpol.data(), lpoles - 2, dim), rc);
+  set_tangent_poles(num_pts, points, weights, pars, static_cast<TRVshort>(kl), lpoles,
+                    lknots.data(), dim, ends, lpol.data(), rc);
   if (*rc) return;
   // Up to four poles are covered by the end and tangent poles, so there is nothing left to solve
   // for.
@@ -167,14 +190,43 @@
                 fit_points, rc);
 }
 
-// Cartesian pole i (weights divided out) and back.
-void to_cart(const double *poles, const double *w, int dim, int i, double *out) {
-  const double wt = w ? w[i] : 1.0;
-  for (int c = 0; c < dim; ++c) out[c] = poles[static_cast<std::ptrdiff_t>(i) * dim + c] / wt;
-}
-void from_cart(const double *cart, const double *w, int dim, int i, double *poles) {
-  const double wt = w ? w[i] : 1.0;
-  for (int c = 0; c < dim; ++c) poles[static_cast<std::ptrdiff_t>(i) * dim + c] = cart[c] * wt;
+// Cartesian coordinate c of pole i (weight divided out).
+double cart(const double *poles, const double *w, int dim, int i, int c) {
+  return at(poles, i, dim)[c] / (w ? w[i] : 1.0);
+}
+
+// Moves the fitted tangent pole of one end onto its condition; the weights stay as they are. Used
+// after the fit with four poles and many points, and after the fit for orders above 4.
+void place_tangent_pole(const EndTangent &e, int end, int num_poles, int dim, const double *w,
+                        double *poles, BSrc *rc) {
+  if (e.kind == 0) return;
+  const int ie = end == 0 ? 0 : num_poles - 1, it = end == 0 ? 1 : num_poles - 2;
+  const int dd = std::min(dim, 3);
+  const double wt = w ? w[it] : 1.0;
+  double *pole = at(poles, it, dim);
+  if (e.kind == -1) {
+    // The position of the given pole holds under the weight stored for it. A coordinate of 6 with
+    // weight 2 is position 3; with a stored weight of 1.5 it becomes 4.5. Equal weights give an
+    // exact copy.
+    const double scale = wt / e.weight;
+    for (int c = 0; c < dd; ++c) pole[c] = e.tan[c] * scale;
+    return;
+  }
+  // The fitted pole gives up its direction but keeps its distance from the end pole. A fitted leg
+  // of length 5 with tan (2, 0, 0) gives an offset of (5, 0, 0).
+  double d2 = 0.0, t2 = 0.0;
+  for (int c = 0; c < dd; ++c) {
+    const double leg = cart(poles, w, dim, it, c) - cart(poles, w, dim, ie, c);
+    d2 += leg * leg;
+    t2 += e.tan[c] * e.tan[c];
+  }
+  if (t2 <= 0.0) {
+    *rc = BSINARG;
+    return;
+  }
+  // At the right end the tangent pole lies behind the end pole, hence the minus.
+  const double d = end == 0 ? std::sqrt(d2) : -std::sqrt(d2), tl = std::sqrt(t2);
+  for (int c = 0; c < dd; ++c) pole[c] = (cart(poles, w, dim, ie, c) + d * e.tan[c] / tl) * wt;
 }
 
 }  // namespace
@@ -328,6 +380,9 @@
     return;
   }
   const double *w_out = weighted ? fit_weights : nullptr;
+  const EndTangent ends[2] = {{endl, tanpoll, weighted ? rat_ewtl : 1.0},
+                              {endr, tanpolr, weighted ? rat_ewtr : 1.0}};
+  const EndTangent weight_ends[2] = {weight_condition(ends[0]), weight_condition(ends[1])};
   // The earlier check leaves exactly 4 poles here. Holding two at each end would leave no free
   // pole for the remaining points, so the two inner poles are fitted first and only then moved
   // onto the end conditions. If both tangent poles are given there is nothing to fit, and case 7
@@ -340,30 +395,8 @@
                 fit_points, status.ptr());
     if (status.failed()) return;
     for (int end = 0; end < 2; ++end) {
-      const int kind = end == 0 ? endl : endr;
-      if (kind == 0) continue;
-      const double *tan = end == 0 ? tanpoll : tanpolr;
-      const int ie = end == 0 ? 0 : num_poles - 1, it = end == 0 ? 1 : num_poles - 2;
-      double pe[3], pt[3];
-      to_cart(fit_points, w_out, dim, ie, pe);
-      to_cart(fit_points, w_out, dim, it, pt);
-      if (kind == 1) {
-        // The fitted pole gives up its direction but keeps its distance from the end pole. With
-        // the end pole at the origin, the fitted pole at (3, 4, 0) and tan (1, 0, 0), d is 5 and
-        // the pole moves to (5, 0, 0). tan is used as it comes, so the distance is kept for a unit
-        // vector. At the right end the pole lies behind the end pole, hence the minus.
-        double d2 = 0.0;
-        for (int c = 0; c < dim; ++c) d2 += (pt[c] - pe[c]) * (pt[c] - pe[c]);
-        const double d = std::sqrt(d2);
-        for (int c = 0; c < dim; ++c) pt[c] = end == 0 ? pe[c] + d * tan[c] : pe[c] - d * tan[c];
-      } else {
-        // The given pole is divided by its own weight and then multiplied by the fitted one, so
-        // its position holds while the fitted weight stays. A coordinate of 6 with weight 2 is
-        // position 3; with fitted weight 1.5 it is stored as 4.5.
-        const double tw = weighted ? (end == 0 ? rat_ewtl : rat_ewtr) : 1.0;
-        for (int c = 0; c < dim; ++c) pt[c] = tan[c] / tw;
-      }
-      from_cart(pt, w_out, dim, it, fit_points);
+      place_tangent_pole(ends[end], end, num_poles, dim, w_out, fit_points, status.ptr());
+      if (status.failed()) return;
     }
     return;
   }
@@ -373,11 +406,8 @@
       // Kind -1 copies the given weight; for other kinds the neighbouring weight is extrapolated
       // from the two data weights nearest that end, as a direction means nothing for
       // one-dimensional data.
-      BSfndtnpol2(num_pts, weights, nullptr, pars, order, num_poles, knots, 1, endl == -1 ? -1 : 0, 0,
-                  1.0, &rat_ewtl, &fit_weights[1], status.ptr());
-      if (status.failed()) return;
-      BSfndtnpol2(num_pts, weights, nullptr, pars, order, num_poles, knots, 1, endr == -1 ? -1 : 0, 1,
-                  1.0, &rat_ewtr, &fit_weights[num_poles - 2], status.ptr());
+      set_tangent_poles(num_pts, weights, nullptr, pars, order, num_poles, knots, 1, weight_ends,
+                        fit_weights, status.ptr());
       if (status.failed()) return;
       // Weights between the tangent poles, when any are left free.
       if (num_pts > 2 && num_poles > 4 && !fit_weights_open(2)) return;
@@ -388,12 +418,11 @@
       if (endl == -1) fit_weights[1] = rat_ewtl;
       if (endr == -1) fit_weights[num_poles - 2] = rat_ewtr;
     }
-    BSfndtnpol2(num_pts, points, weights, pars, order, num_poles, knots, dim, endl, 0,
-                weighted ? fit_weights[1] : 1.0, tanpoll, at(fit_points, 1, dim), status.ptr());
-    if (status.failed()) return;
-    BSfndtnpol2(num_pts, points, weights, pars, order, num_poles, knots, dim, endr, 1,
-                weighted ? fit_weights[num_poles - 2] : 1.0, tanpolr,
-                at(fit_points, num_poles - 2, dim), status.ptr());
+    const EndTangent pole_ends[2] = {
+        {endl, tanpoll, weighted ? fit_weights[1] : 1.0},
+        {endr, tanpolr, weighted ? fit_weights[num_poles - 2] : 1.0}};
+    set_tangent_poles(num_pts, points, weights, pars, order, num_poles, knots, dim, pole_ends,
+                      fit_points, status.ptr());
     if (status.failed()) return;
     if (num_pts > 2 && num_poles > 4)
       BSnpftwcns2(num_pts, points, pars, spn, order, num_poles, knots, dim, nd, 2, cmat, rtsd,
@@ -409,9 +438,8 @@
   // The end weights were set under case 5; the helper adds the next h at each end and fits those
   // between.
   if (unequal) {
-    helperBSfitratpts(num_pts, weights, nullptr, pars, spn, order, num_poles, knots, 1, 1, endl,
-                      endr, &rat_ewtl, &rat_ewtr, 1.0, 1.0, cmat, rtsd, fit_weights,
-                      status.ptr());
+    helperBSfitratpts(num_pts, weights, nullptr, pars, spn, order, num_poles, knots, 1, 1,
+                      weight_ends, cmat, rtsd, fit_weights, status.ptr());
     if (status.failed()) return;
     if (!weights_ok(fit_weights, num_poles)) {
       status.fail(BSWEIGHTTOOSMALL);
@@ -444,36 +472,15 @@
   }
   if (kl == -1) kl = 1;
   if (kr == -1) kr = 1;
-  helperBSfitratpts(num_pts, points, weights, pars, spn, order, num_poles, knots, dim, nd, kl, kr,
-                    dirl, dirr, weighted ? fit_weights[1] : 1.0,
-                    weighted ? fit_weights[num_poles - 2] : 1.0, cmat, rtsd, fit_points,
-                    status.ptr());
+  const EndTangent dir_ends[2] = {{kl, dirl, weighted ? fit_weights[1] : 1.0},
+                                  {kr, dirr, weighted ? fit_weights[num_poles - 2] : 1.0}};
+  helperBSfitratpts(num_pts, points, weights, pars, spn, order, num_poles, knots, dim, nd,
+                    dir_ends, cmat, rtsd, fit_points, status.ptr());
   if (status.failed()) return;
   // Must follow the fit: it puts a given pole back in place of the one derived from its direction,
   // and turns the pole of a direction condition exactly onto tan. Kind 0 keeps the fitted pole.
   for (int end = 0; end < 2; ++end) {
-    const int kind = end == 0 ? endl : endr;
-    const int ie = end == 0 ? 0 : num_poles - 1, it = end == 0 ? 1 : num_poles - 2;
-    const double *tan = end == 0 ? tanpoll : tanpolr;
-    if (kind == -1) {
-      std::memcpy(at(fit_points, it, dim), tan, sizeof(double) * dd);
-    } else if (kind != 0) {
-      // Unlike case 6, tan is divided by its length, so any non-zero length gives the same pole. A
-      // fitted leg of length 5 with tan (2, 0, 0) gives an offset of (5, 0, 0).
-      double d2 = 0.0, t2 = 0.0;
-      double pe2[3], pt2[3];
-      for (int c = 0; c < dd; ++c) {
-        pe2[c] = at(fit_points, ie, dim)[c] / (w_out ? w_out[ie] : 1.0);
-        pt2[c] = at(fit_points, it, dim)[c] / (w_out ? w_out[it] : 1.0);
-        d2 += (pt2[c] - pe2[c]) * (pt2[c] - pe2[c]);
-        t2 += tan[c] * tan[c];
-      }
-      if (t2 <= 0.0) continue;
-      const double d = std::sqrt(d2), tl = std::sqrt(t2);
-      for (int c = 0; c < dd; ++c) {
-        const double v = end == 0 ? pe2[c] + d * tan[c] / tl : pe2[c] - d * tan[c] / tl;
-        at(fit_points, it, dim)[c] = v * (w_out ? w_out[it] : 1.0);
-      }
-    }
-  }
-}
+    place_tangent_pole(ends[end], end, num_poles, dim, w_out, fit_points, status.ptr());
+    if (status.failed()) return;
+  }
+}
